The answer page preview can show only two sets of answers, one for a completed section and one for a section ended early, and the question left open always has choice 2 selected. Looking at another score, or at an open question without an answer, means changing the source. Let the person running it give the right and wrong positions with --pattern and the choice on the open question with --choice. Values that the section cannot take should be refused with a message. Runs without these options should stay as they are.

The preview fills the shared record before it opens the page, and the answers come from literals. With --early it calls takePositions with a fixed string of 20 digits and then leaveOpen with choice 2. Without --early, a type 1 section takes fixture::kCompletedPattern, which holds 41 digits. The row markings, the category counts and the section score probably all follow from which positions are right, so the page can be looked at for very few outcomes. A perfect section, a section with every answer wrong, or one ended after three questions cannot be reached from the command line.

The fixture already has what is needed. takePositions accepts any string of '1' and '0', and leaveOpen documents 0 as no choice selected. Only the command line lacks a way to pass these values, so I read --pattern and --choice through the same option helper that the other settings use. I prefer this to more named switches such as one for a perfect section, because each switch would fix one more outcome in the source, while a pattern covers them all.

The length of the pattern can decide how the section ended. If it is shorter than numquestions, the next question is still open and leaveOpen has a position to work on. If it has exactly numquestions digits, the section is complete and leaveOpen must not be called. Requiring --early beside a short pattern would allow contradictory combinations, for example --early with a full-length pattern, where no position is left to open. So a given pattern takes precedence over --early, and a comment says that its length decides.

The input needs checking because it now comes from a person. A character other than '0' or '1' has no meaning in the pattern, and a pattern longer than the section would ask the fixture to confirm positions that do not exist. A choice outside 0 to 5 matches no answer of a question. I check all three in one small function that returns the message, print that message to stderr and return 2 before any window is built. The check has to come after fixture::configure, since that call sets numquestions for the chosen type.

Take --pattern=1111100000 with type 1. Today the option is ignored, and the page shows the 41 positions of kCompletedPattern. With the new handling, positions 1 to 5 are right, positions 6 to 10 are wrong, and position 11 is open with choice 2 selected, because 2 remains the default. Adding --choice=0 leaves position 11 without a selection. With --pattern=11x the program prints "--pattern takes only 1 (right) and 0 (wrong)" and ends with exit code 2, whereas today it opens the page as if nothing were wrong.

--choice also applies to --early on its own, since that branch leaves a question open too; --early --choice=0 then shows the 20 fixed positions and an open question with nothing selected. On a completed section --choice has no effect beyond its range check. An empty --pattern= counts as not given, because the helper returns an empty string in both cases. A --choice value that is not a number becomes 0 through toInt, as it does for the other numeric options, and I leave that alone.

This is a program for looking at a window, so I would check it by hand rather than write an automated test. The cases worth running are a full-length pattern, one a single digit shorter, one a single digit too long, and --choice=6. A plain run and a plain --early run should still pass the same strings, and --early the same choice 2, to the fixture as they do now. The usage comment at the top needs both options, with the rule about the pattern's length, because it is where someone looks up how to start the preview.

@@ -1,9 +1,14 @@
 // Opens the answer page of a finished section on the real screen, to look at it.
 //   answer_page_preview [--early] [--type=N] [--number=N] [--exp=P] [--print-screen]
 //                       [--focus=NAME] [--quit] [--seen="Seen on ..."]
+//                       [--pattern=10110...] [--choice=N]
+// --pattern gives the confirmed positions in order, 1 right and 0 wrong: one as long as the
+// section completes it, a shorter one leaves the next question open (--early is then ignored).
+// --choice is the choice selected on a question left open, 1-5, or 0 for none; 2 if not given.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 
 #include "answers/form3.h"
 #include "answers/section_fixture.h"
@@ -13,6 +18,23 @@
 #include "ui/real_platform.h"
 
 using fixture::option;
+
+namespace {
+
+// Why a section of `numquestions` cannot take this pattern or choice; empty when it can.
+QString answersError(const QString& pattern, int choice, int numquestions) {
+    for (const QChar c : pattern)
+        if (c != u'0' && c != u'1')
+            return QStringLiteral("--pattern takes only 1 (right) and 0 (wrong)");
+    if (pattern.size() > numquestions)
+        return QStringLiteral("--pattern has %1 positions, the section only %2")
+            .arg(pattern.size())
+            .arg(numquestions);
+    if (choice < 0 || choice > 5) return QStringLiteral("--choice takes 0 (none) to 5");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,9 +47,20 @@
     const int type = option(args, QStringLiteral("--type"), 1);
     fixture::configure(m, type, option(args, QStringLiteral("--number"), 2),
                        platform.screen.widthTwips());
-    if (args.contains(QStringLiteral("--early"))) {
+    const QString pattern = option(args, QStringLiteral("--pattern"));
+    const int choice = option(args, QStringLiteral("--choice"), 2);
+    const QString error = answersError(pattern, choice, m.numquestions.num());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    if (!pattern.isEmpty()) {
+        // The pattern's length, not --early, says whether the section was completed.
+        fixture::takePositions(m, pattern);
+        if (pattern.size() < m.numquestions.num()) fixture::leaveOpen(m, choice);
+    } else if (args.contains(QStringLiteral("--early"))) {
         fixture::takePositions(m, QStringLiteral("10111110111000001000"));
-        fixture::leaveOpen(m, 2);
+        fixture::leaveOpen(m, choice);
     } else if (type == 1) {
         fixture::takePositions(m, fixture::kCompletedPattern);
     } else {
